Three of the LinuxProcesses tests spend their time in fixed sleeps and timed re-checks: the SIGTERM-ignoring script, the started program that exits by itself, and the document opened without waiting. The last two are also timing-dependent, because the program must still be running when the test looks, and it gets only 0.2 or 0.5 seconds. Please make these tests go on as soon as the awaited event happens, and give a slow machine more room. Everything they check today must stay checked, and a call that wrongly blocks must still produce a failure, not a hang.

The slow part of these tests is the waiting, not the work. The started-program test runs a script that sleeps 0.2 s and then asks `running->hasEnded()` up to 100 times with a 50 ms `usleep` between the calls. The document test does the same with a viewer that sleeps 0.5 s. The SIGTERM test looks for a mark file every 10 ms, up to 500 times. In each case the test learns of an event only at its next look, and in two of them the event itself is delayed on purpose.

The deliberate delay has a reason: the test needs a program that is certainly alive when it asserts `EXPECT_FALSE(...hasEnded())`. A sleep is a poor way to get that, because its length has to serve two opposite needs. A short sleep may run out on a loaded machine before the assertion is reached, and a long one is paid in full on every run. I want the test to decide when the program may finish, so that the normal run is short and the safety margin can still be long.

Take `short.sh` as an example. Under the present lines it cannot end before about 200 ms, and with looks 50 ms apart the test notices that at roughly 200 to 250 ms. If the test process is held up for 300 ms between the start and the first `hasEnded()`, the script is already gone and the assertion fails although the class is right. Under the new lines the script waits for a line from the test, so the same 300 ms pause does no harm. Once the line is sent, only the time the processes need to exit remains.

The document viewer behaves the same way with larger numbers. Today it writes the marker after 500 ms at the earliest, so the test takes at least that long. With the new lines the marker is written right after the test has confirmed that the program is running and the marker is absent. The two fixed sleeps together are 700 ms of pure idling, and that part disappears.

For the signalling I choose a named pipe, wrapped in a small `LinePipe` class. A gate file that the script looks for would only move the periodic checking into the shell. A FIFO lets the kernel wake the waiting side, and it works in both directions: the test can release a script, and a script can tell the test that it is ready. `mkfifo` comes from `sys/stat.h`, which is already included, so only `fcntl.h` is needed for `open`.

Opening a FIFO normally blocks until the other side opens it too, which could hang the test if the script never starts. Linux allows `O_RDWR` on a FIFO, and that open returns at once. It also means that the script's own open does not block while the test holds the pipe, and that a line sent before the script has reached its read stays in the pipe. `O_CLOEXEC` keeps the descriptor out of the started programs, so when a test returns early and the pipe is closed, a script already reading gets end of file and finishes.

One trap needs care. If `openDocument` ever began to wait for its program, the present viewer would still end after 0.5 s and the marker check would fail properly. A viewer that waits without limit would block the test instead, because the releasing line is sent only after `openDocument` returns. For this reason the waiting command in the script is `timeout 5 head -n 1` on the pipe. In the faulty case it gives up after 5 seconds, the viewer writes the marker and ends, and the test fails on its assertions. That limit is ten times the present 0.5 s, and a passing run does not spend it.

For the end of a program I wait on a pidfd from `watchProcess`, because it becomes readable when the process exits and so needs no repeated looking. `LinuxRunningProcess` keeps the pid next to its own pidfd and returns it from `processId()`, so the document's program can be watched in the same way as a started executable. The test opens its pidfd while the program is still held at the pipe, so the process should be there to open. The class's own `hasEnded()` is still asserted after the wait, since it is the thing being tested.

The `poll` call behind `hasEnded(int)` has exactly the shape I need apart from its zero timeout. I give it a timeout parameter under the name `readableWithin` and let `hasEnded` pass 0, so it remains an instant check. A signal handler elsewhere in the process, for example one for SIGCHLD, could interrupt a longer `poll` with `EINTR`, exactly when a child exits. The old `usleep` loops would simply have gone round again, so the helper repeats the call in that case. A retry starts the timeout afresh, which is acceptable for a limit that only matters on failure.

In the SIGTERM test the script already announces that its trap is set, by touching a file. It now writes a line into the pipe instead, still after the `trap` command, so the order that matters is kept. If the script is ready after 12 ms, the present loop sees it at its look after about 20 ms, while the new wait returns as the line arrives. The upper limit stays at 5 seconds. According to its declaration, `terminate` allows two seconds before SIGKILL, and this test still has to pay for that.

The checks should become no weaker. The started program must report false from `hasEnded()` while it is held and true after its release, and the test's own pidfd must agree that it ended. The document test must still find no marker before the release and the document path in it afterwards. Sending the line is asserted as well, so a pipe that could not be created fails the test there and does not pass silently.

The 5-second limits on the test side match what the present loops allow, 100 times 50 ms and 500 times 10 ms. A program that never ends is therefore reported about as late as today. Only the successful runs get shorter, and those are the ones that are paid for every time.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/processes_linux.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +52,44 @@
 // Returns a pidfd, or -1 on failure; the pidfd becomes readable once the process exits.
 int watchProcess(std::int64_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u)); }
 
+// Waits until the descriptor is readable and returns true at once then; false after the timeout.
+bool readableWithin(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal, such as SIGCHLD from an ending program, may interrupt poll.
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1;
+}
+
 // True when the process has ended, seen through a pidfd of the test's own.
 bool hasEnded(int pidfd) {
-  // A zero timeout makes this a check, not a wait: poll returns 1 only if the process has already
-  // exited.
-  pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
-}
+  // A zero timeout makes this a check, not a wait: the pidfd is readable only if the process has
+  // already exited.
+  return readableWithin(pidfd, 0);
+}
+
+// A named pipe through which a test and its script tell each other to go on, without sleeping.
+class LinePipe {
+ public:
+  // Open in both directions, so that no side's open blocks and a line sent early is kept.
+  explicit LinePipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~LinePipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Shell command that waits for the test's line. It gives up after 5 s, so a call that wrongly
+  // waits for the script fails its test instead of hanging it.
+  std::string waitCommand() const { return "timeout 5 head -n 1 '" + path_ + "' > /dev/null\n"; }
+  bool sendLine() { return ::write(fd_, "\n", 1) == 1; }
+  bool lineWithin(int timeoutMs) const { return readableWithin(fd_, timeoutMs); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -117,16 +150,16 @@
 
 TEST_F(LinuxProcessesTest, Terminate_KillsProgramThatIgnoresSigterm) {
   const std::string script = path("stubborn.sh");
-  const std::string readyMark = path("ready");
-  // The mark file is touched only after the trap is set, so once it exists SIGTERM is ignored.
-  writeFile(script, "#!/bin/sh\ntrap '' TERM\ntouch '" + readyMark + "'\nwhile :; do sleep 1; done\n", kExecutable);
+  LinePipe ready(path("ready"));
+  // The line is sent only after the trap is set, so once it arrives SIGTERM is ignored.
+  writeFile(script, "#!/bin/sh\ntrap '' TERM\necho ready > '" + path("ready") + "'\nwhile :; do sleep 1; done\n",
+            kExecutable);
   auto running = processes.startExecutable(script);
   ASSERT_NE(running, nullptr);
   const int watch = watchProcess(running->processId());
   ASSERT_GE(watch, 0);
   // The trap must be in place before the signal comes.
-  for (int i = 0; i < 500 && !fs::exists(readyMark); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(readyMark));
+  ASSERT_TRUE(ready.lineWithin(5000));
 
   // True and ended even though SIGTERM is ignored, so terminate must not stop at that signal.
   EXPECT_TRUE(running->terminate());
@@ -192,13 +225,18 @@
 }
 
 TEST_F(LinuxProcessesTest, StartedProgram_HasEndedOnceItExits) {
-  writeFile(path("short.sh"), "#!/bin/sh\nsleep 0.2\n", kExecutable);
+  LinePipe gate(path("gate"));
+  writeFile(path("short.sh"), "#!/bin/sh\n" + gate.waitCommand(), kExecutable);
   auto running = processes.startExecutable(path("short.sh"));
   ASSERT_NE(running, nullptr);
+  const int watch = watchProcess(running->processId());
+  ASSERT_GE(watch, 0);
   EXPECT_FALSE(running->hasEnded());
-  // Up to 100 polls of 50 ms, 5 s in all, for a script that sleeps 0.2 s.
-  for (int i = 0; i < 100 && !running->hasEnded(); ++i) ::usleep(50'000);
+  // The script is held at the gate until now and ends once the line arrives.
+  ASSERT_TRUE(gate.sendLine());
+  EXPECT_TRUE(readableWithin(watch, 5000));
   EXPECT_TRUE(running->hasEnded());
+  ::close(watch);
 }
 
 TEST_F(LinuxProcessesTest, IsFolder_TrueForFoldersOnly) {
@@ -256,7 +294,8 @@
   fs::create_directories(path("config"));
   const std::string marker = path("opened");
   const std::string viewer = path("viewer.sh");
-  writeFile(viewer, "#!/bin/sh\nsleep 0.5\nprintf '%s' \"$1\" > '" + marker + "'\n", kExecutable);
+  LinePipe gate(path("gate"));
+  writeFile(viewer, "#!/bin/sh\n" + gate.waitCommand() + "printf '%s' \"$1\" > '" + marker + "'\n", kExecutable);
   writeFile(path("data/applications/sayolt-test-viewer.desktop"),
             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + " %f\n", kPlain);
   writeFile(path("config/mimeapps.list"), "[Default Applications]\ntext/plain=sayolt-test-viewer.desktop\n", kPlain);
@@ -272,11 +311,15 @@
 
   ASSERT_TRUE(opened.opened);
   ASSERT_NE(opened.program, nullptr);
+  const int watch = watchProcess(opened.program->processId());
+  ASSERT_GE(watch, 0);
   EXPECT_FALSE(opened.program->hasEnded());
-  // The viewer sleeps 0.5 s before writing the marker, so its absence shows openDocument returned
-  // without waiting.
+  // The viewer is held at the gate before it writes the marker, so the marker's absence shows
+  // openDocument returned without waiting.
   EXPECT_FALSE(fs::exists(marker));  // not waited for
-  for (int i = 0; i < 100 && !opened.program->hasEnded(); ++i) ::usleep(50'000);
+  ASSERT_TRUE(gate.sendLine());
+  EXPECT_TRUE(readableWithin(watch, 5000));
+  ::close(watch);
   EXPECT_TRUE(opened.program->hasEnded());
   EXPECT_EQ(readFile(marker), document);
   EXPECT_FALSE(processes.openDocument(path("missing.pdf")).opened);
